A Huffman tree that has fallen out of sibling order goes unnoticed: Normalize rebuilds it and says nothing, so the fault surfaces only later as wrong output. Developers need a build option, ORVIX_HUFFMAN_CHECKED, under which Normalize stops the program when the nodes it receives or leaves behind are inconsistent. Builds without the option must behave exactly as they do now.

Normalize starts by halving the leaves and packing them into the top positions, and it ends by placing the last queue item at ROOT and calling Repoint(ROOT). At neither point does it ask whether the nodes form a sound tree. That matters because UpdateNodeFast adds 1 to each ancestor where UpdateNode sums the children, and the two agree only on a sound tree. If a walk leaves an inner node with a wrong weight, the rebuild probably computes a fresh weight for it, and the evidence is gone.

I want the check at the entry and exit of Normalize, not inside the two walks. The decoder and the tuned kernel both run their walk before they call Normalize, so the entry check sees whatever the walks have done since the last rebuild. The exit check then covers the rebuild itself. A check after each walk would point closer to the faulty step, but it would scan up to 513 nodes per symbol. Normalize is needed only once the root grows past ROOT_LIMIT, so a scan there is cheap enough to leave on for long runs. The price is that an entry failure says that some earlier step went wrong, but not which one.

The check walks from m_nNextFree to ROOT. Weights must never fall from one node to the next. Each inner node must have both children inside the used range and below itself, must weigh exactly their sum, and must be named by both m_nParent fields. Take an inner node of weight 8 whose children weigh 3 and 4. Today Normalize carries on without comment; with the option defined, CheckTree finds that 8 differs from 7 and calls std::abort. With weight 7 and correct parent fields, that node passes. Two neighbouring nodes weighing 4 and then 3 also abort, because the second is lighter than the first.

An empty tree needs care, since its root has no children to inspect, so CheckTree returns at once when IsEmpty() holds. The range test on m_nLink comes before the children are read, so a damaged link leads to an abort and not to a read outside m_nodes. I leave m_nSymbolNode and m_nEscapeNode out: the check is about the nodes and their order, and a stale symbol entry is a separate question. Equal neighbouring weights are legal, so the order comparison is strict.

Without the macro, CheckTree is an empty inline function, so results and the exported interface stay as they are and the calls need no conditionals of their own. The macro has to be set when this source is compiled, because nothing in the header depends on it. A test built with the option should normalise a tree grown through each of the two walks and finish normally, normalise an empty tree, and confirm that raising one inner weight by 1 beforehand ends in an abort.

@@ -1,4 +1,41 @@
 #include "common/base/codec/orvix_huffman_tree.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Build with ORVIX_HUFFMAN_CHECKED defined to have Normalize verify the nodes
+// it is given and the nodes it leaves, and abort on the first fault.
+#ifdef ORVIX_HUFFMAN_CHECKED
+// Weights never fall from the lowest node in use up to the root; an inner node
+// lies above its two children, weighs their sum and is the parent of both.
+void CheckTree(const OrvixHuffmanTree& tree) {
+    if (tree.IsEmpty()) {
+        return;
+    }
+    for (int32_t i = tree.m_nNextFree; i <= OrvixHuffmanTree::ROOT; ++i) {
+        const OrvixHuffmanNode& node = tree.m_nodes[i];
+        if (i > tree.m_nNextFree && node.m_nWeight < tree.m_nodes[i - 1].m_nWeight) {
+            std::abort();
+        }
+        if (OrvixHuffmanTree::IsLeaf(node.m_nLink)) {
+            continue;
+        }
+        if (node.m_nLink < tree.m_nNextFree || node.m_nLink >= i - 1) {
+            std::abort();
+        }
+        const OrvixHuffmanNode& a = tree.m_nodes[node.m_nLink];
+        const OrvixHuffmanNode& b = tree.m_nodes[node.m_nLink + 1];
+        if (node.m_nWeight != a.m_nWeight + b.m_nWeight || a.m_nParent != i || b.m_nParent != i) {
+            std::abort();
+        }
+    }
+}
+#else
+inline void CheckTree(const OrvixHuffmanTree&) {}
+#endif
+
+}  // namespace
 
 void OrvixHuffmanTree::Initialize() {
     for (int32_t& n : m_nSymbolNode) {
@@ -125,6 +162,7 @@
 }
 
 void OrvixHuffmanTree::Normalize() {
+    CheckTree(*this);
     // Halve the leaves and pack them, in order, into the top positions.
     int32_t nTop = ROOT;
     for (int32_t i = ROOT - 1; i >= m_nNextFree; --i) {
@@ -178,4 +216,5 @@
     m_nodes[ROOT].m_nLink = queue[nHead].nLink;
     m_nodes[ROOT].m_nParent = NONE;
     Repoint(ROOT);
-}
+    CheckTree(*this);
+}
